When a query fails because of a name or a type, the error often leaves out what the author needs to correct it. An ambiguous column does not say which tables have it. A name that does not resolve does not say which tables were searched. Type errors do not give the column types, and a negative number appears as a bare minus sign.

These messages, the one for an ON that stays on one side, and the one for ORDER BY on an Ole column should carry those details. Error kinds, existing wording and accepted queries stay the same.

The binder knows a good deal at the moment it gives up, and it passes on very little of it. When a bare column name matches in two tables, the code has just asked each table through `findColumn`, yet the message only says "several tables have this column; name the table too". The author then has to open the table definitions to learn which tables are meant.

The same happens with tables that are out of scope. `resolveQualified` reports "the table is not part of this FROM or join" both for a table that FROM lacks and for one that FROM has but this join does not reach. In the second case the author can see the table in the query, so the message looks wrong. Listing the tables that are in scope settles both cases, because the author can compare the list with the name that was refused.

A missing bare column has a related problem. Inside an ON condition the scope can be narrower than the whole FROM clause, so "there is no column X" may be raised although a later table does have X. If the message ends with the tables that were searched, that situation explains itself. The qualified variant already prints the table in front of the column, so I leave it alone.

The type errors are the other half. `bindColumns` names two columns "of types that do not compare" without saying what the types are, although it has just looked both of them up. `bindLiteral` has the column's type in a local variable and does not print it either. I want the type in both messages, and in the ORDER BY refusal as well, so that the three read alike.

There is also a plain defect in the literal message. It prints `literal.token.written`, and for a negative number the operand's token is only the sign; the value itself is in `literal.number`. Take a Text column `Name` and the condition `Name = -5`, which `comparisonWithNumber` probably answers with `Comparison::None`. The present line gives "column Name cannot be compared with -". With the new code it becomes "column Name cannot be compared with -5 (its type is Text)".

To print that value I need a `Decimal` as text. I could instead extend the view of the sign token to the right until the digits end, but that would mean lexing the query a second time inside the binder, and blanks between sign and digits would complicate it. Working from magnitude and scale is short and exact. `digitsOf` collects digits from the last one on, continues until there is at least one digit before the point, places the point, adds the sign, and reverses the string.

The edge cases of that function are small numbers and zero. For -0.5 the magnitude is 5 and the scale is 1, so the loop collects "5" and then a padding "0"; the point goes in after one digit, and the reversed result is "-0.5". A zero has magnitude 0 and scale 0, and the loop still runs once because the string is empty, which gives "0". Since `Decimal` is kept in its shortest form, -1.50 prints as -1.5. I accept that for negative numbers, and every other literal still prints exactly as the query has it.

For the ambiguous name I could collect the table names inside the loop of `resolveBare`. That would build strings for every bare name, including the great majority that resolve without trouble. Instead, the loop stops at the second match as it does now and hands over to `ambiguous`, which walks the scope once more and gathers every table with that column. The extra work therefore happens only when the query is going to fail anyway.

As an example, let FROM have `Orders` and `Customers`, both with a column `Id`, and let the query select plain `Id`. Today the expectation text is "several tables have this column; name the table too". Afterwards it is "several tables have this column; name the table too: Orders, Customers". If a third table in scope also has `Id`, it appears in the list as well, because the second walk does not stop early.

The ON check benefits from the same helper. When both columns fall on one side, the message can state what the sides are, since `leftBegin`, `rightBegin` and `end` delimit them. For a join of `Orders` and `Customers` with `Items`, it reads "ON compares a column of each side: Orders, Customers on the left and Items on the right". The condition that triggers the error is untouched, so the same queries are refused as before.

The names in these lists come from the tokens in `select_.tables`, not from `Table::name()`. The author should see the spelling used in the query, and that is also the spelling that can be put in front of a column. This relies on `select_.tables` and `target_.tables` having the same positions, which is probably guaranteed by the pass that binds the tables before anything else; it is worth confirming. Names appear without brackets, as the other messages already print them.

I want the change to be safe for whoever reads these errors. The engine's errors are sentences for developers, and the text for end users is made elsewhere, probably from the error kind. So I keep each kind, keep each present sentence intact at the front, and only append to it. Code or tests that look for the existing wording inside a message still find it, with the exception of the lone minus sign, which becomes the number. A test that compares a whole message for equality would have to be adapted, so I should check for such tests.

`notUnderstood` takes a `const char*`, while the new expectations are built at run time. Passing `c_str()` of a local string is fine as long as the text is copied into the exception before the string is destroyed. `Error` stores its reason as a `std::string`, so that is the case. For type names I use a switch over `ColumnType` that returns the enumerator's own name, with "unknown" after it for a value outside the enumeration.

Tests should pin down the details that carry the value: the two tables in the ambiguous case and a third one that has the column too; a table of FROM that is named in an ON which does not reach it; and a bare column missing from a join's scope. For types, one mismatch of two columns, one text literal, and the literals -5 and -0.5 against a column that refuses numbers are enough, together with ORDER BY on an Ole column. Each test should also check the error kind, because that must not move.

@@ -16,6 +16,57 @@
 
 namespace jet::sql {
 namespace {
+
+// The name of a column type for messages, spelled as in ColumnType.
+const char* nameOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean:
+      return "Boolean";
+    case ColumnType::Byte:
+      return "Byte";
+    case ColumnType::Integer:
+      return "Integer";
+    case ColumnType::Long:
+      return "Long";
+    case ColumnType::Currency:
+      return "Currency";
+    case ColumnType::Single:
+      return "Single";
+    case ColumnType::Double:
+      return "Double";
+    case ColumnType::DateTime:
+      return "DateTime";
+    case ColumnType::Binary:
+      return "Binary";
+    case ColumnType::Text:
+      return "Text";
+    case ColumnType::Ole:
+      return "Ole";
+    case ColumnType::Memo:
+      return "Memo";
+    case ColumnType::Guid:
+      return "Guid";
+    case ColumnType::Numeric:
+      return "Numeric";
+  }
+  return "unknown";
+}
+
+// A number for messages. Example: magnitude 5, scale 1 and negative give -0.5.
+std::string digitsOf(const Decimal& number) {
+  const std::size_t scale = number.scale;
+  std::string digits;
+  // Collected from the last digit on, until at least one digit stands before the point.
+  UInt128 rest = number.magnitude;
+  while (rest != 0 || digits.size() <= scale) {
+    digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  if (scale != 0) digits.insert(scale, 1, '.');
+  if (number.negative) digits += '-';
+  std::ranges::reverse(digits);
+  return digits;
+}
 
 class Binder {
  public:
@@ -102,14 +153,19 @@
     const bool leftFirst = condition.left.table < equality.rightBegin;
     const bool rightFirst = condition.right.table < equality.rightBegin;
     if (equality.isJoin() && leftFirst == rightFirst) {
-      notUnderstood(equality.left.token, "ON compares a column of each side");
-    }
-    condition.comparison =
-        comparisonOf(target_.definition(condition.left).type, target_.definition(condition.right).type);
+      const std::string expected = "ON compares a column of each side: " +
+                                   namesOf({equality.leftBegin, equality.rightBegin}) + " on the left and " +
+                                   namesOf({equality.rightBegin, equality.end}) + " on the right";
+      notUnderstood(equality.left.token, expected.c_str());
+    }
+    const ColumnType leftType = target_.definition(condition.left).type;
+    const ColumnType rightType = target_.definition(condition.right).type;
+    condition.comparison = comparisonOf(leftType, rightType);
     if (condition.comparison == Comparison::None) {
       throw Error(ErrorKind::TypeMismatch,
                   "columns of types that do not compare: " + written(equality.left.column) + " and " +
-                      written(equality.right.column));
+                      written(equality.right.column) + " (" + nameOf(leftType) + " and " +
+                      nameOf(rightType) + ")");
     }
     target_.columns.push_back(condition);
   }
@@ -126,7 +182,8 @@
     condition.comparison = isText ? comparisonWithText(type) : comparisonWithNumber(type, literal.number);
     if (condition.comparison == Comparison::None) {
       throw Error(ErrorKind::TypeMismatch,
-                  "column " + written(name) + " cannot be compared with " + toUtf8(literal.token.written));
+                  "column " + written(name) + " cannot be compared with " + written(literal) +
+                      " (its type is " + nameOf(type) + ")");
     }
     if (isText) {
       setText(literal.token, condition.literal.text);
@@ -152,8 +209,10 @@
     for (const OrderItem& item : select_.order) {
       const BoundColumn column = resolve(item.column, allTables());
       // Ole columns have no order, so ORDER BY on one is refused here, before any row is read.
-      if (target_.definition(column).type == ColumnType::Ole) {
-        throw Error(ErrorKind::TypeMismatch, "column " + written(item.column) + " has no order");
+      const ColumnType type = target_.definition(column).type;
+      if (type == ColumnType::Ole) {
+        throw Error(ErrorKind::TypeMismatch,
+                    "column " + written(item.column) + " has no order (its type is " + nameOf(type) + ")");
       }
       target_.order.push_back({column, item.descending});
     }
@@ -168,7 +227,10 @@
     // findTable yields the table count for a name the catalog knows but FROM lacks. That count
     // lies outside every scope, so this error covers both cases.
     if (table < scope.begin || table >= scope.end) {
-      notUnderstood(name.table, "the table is not part of this FROM or join");
+      // The list tells the cases apart: it shows what the name could have referred to here.
+      const std::string expected =
+          "the table is not part of this FROM or join, which has " + namesOf(scope);
+      notUnderstood(name.table, expected.c_str());
     }
     const auto column = target_.tables[table]->findColumn(name.column.text);
     if (!column) throw Error(ErrorKind::NoSuchColumn, "there is no column " + written(name));
@@ -182,10 +244,14 @@
     for (std::uint8_t table = scope.begin; table < scope.end; ++table) {
       const auto column = target_.tables[table]->findColumn(name.text);
       if (!column) continue;
-      if (result) notUnderstood(name, "several tables have this column; name the table too");
+      if (result) ambiguous(name, scope);
       result = BoundColumn{table, static_cast<std::uint16_t>(*column)};
     }
-    if (!result) throw Error(ErrorKind::NoSuchColumn, "there is no column " + toUtf8(name.text));
+    if (!result) {
+      // In ON the scope may be smaller than FROM, so the message says where the search went.
+      throw Error(ErrorKind::NoSuchColumn,
+                  "there is no column " + toUtf8(name.text) + " in " + namesOf(scope));
+    }
     return *result;
   }
 
@@ -203,6 +269,37 @@
     return static_cast<std::uint8_t>(place);
   }
 
+  // Searches the scope once more, so that the message names every table with the column. Names that
+  // resolve never pay for this.
+  [[noreturn]] void ambiguous(const Token& name, Tables scope) const {
+    std::string owners;
+    for (std::uint8_t table = scope.begin; table < scope.end; ++table) {
+      if (target_.tables[table]->findColumn(name.text)) addName(owners, table);
+    }
+    const std::string expected = "several tables have this column; name the table too: " + owners;
+    notUnderstood(name, expected.c_str());
+  }
+
+  // The tables of a scope for messages. Example: Orders, Customers.
+  std::string namesOf(Tables scope) const {
+    std::string names;
+    for (std::uint8_t table = scope.begin; table < scope.end; ++table) addName(names, table);
+    return names;
+  }
+
+  // Adds a table as FROM spells it, which is how the author of the query knows it.
+  void addName(std::string& names, std::uint8_t table) const {
+    if (!names.empty()) names += ", ";
+    names += toUtf8(select_.tables[table].text);
+  }
+
+  // A literal as the query has it. The token of a negative number is only its sign, so that number is
+  // written from its value.
+  static std::string written(const Operand& literal) {
+    const bool onlySign = literal.kind == Operand::Kind::Number && literal.token.is(u'-');
+    return onlySign ? digitsOf(literal.number) : toUtf8(literal.token.written);
+  }
+
   static std::string written(const ColumnName& name) {
     const std::string column = toUtf8(name.column.text);
     return name.isQualified() ? toUtf8(name.table.text) + "." + column : column;
